The tests check the bytes that LoadSwf stores and, separately, how TagIterator walks tag bytes written out by hand. They never walk the tags of a movie that was actually loaded, so SwfFile::Tags() could start at the wrong byte and the tests would still pass. Please cover that walk for plain, zlib and LZMA movies, and for a plain movie and an LZMA movie that end early. Also check where the End tag is reported, including that damaged streams and streams without an End tag report none. No existing check should be weakened.

The tests in this file stop at a seam. On one side, the zlib and LZMA tests compare file.data with the plain movie. On the other side, the TagIterator tests feed hand-written hex to the iterator. The call that joins the two is SwfFile::Tags(), which is documented as the bytes after the header, and none of the checks I am touching goes through it.

That matters because a program that loads a movie will normally want its tags next. If Tags() started from a wrong header size, the comparison EXPECT_EQ(file.data, plain) would still hold, because file.data does not depend on where the tags begin. The signature check next to it would hold as well. The mistake would probably surface only in some later consumer, as nonsense tag codes or a false report of damage.

The second gap is the End tag offset. The helper Codes collects the tag codes and the error, but it drops what the iterator knows about the End tag. The damage test therefore checks the count and the message for each case, and never that endTagOffset() stays at kNoEndTag. A caller that uses the offset has to be able to tell that no End tag was met, so this sentinel deserves a check.

I extend Codes rather than write a second walking loop. A third parameter, endTag, defaults to nullptr, so a call with two arguments means exactly what it means today. When a pointer is given, the helper stores it.endTagOffset() in it after the walk. A separate function would repeat the while loop only to return one more value, and the two loops could drift apart.

Codes currently stands just ahead of the TagIterator tests, and the header tests need it earlier. A forward declaration would work, but it would split the default argument from the body and leave two signatures to keep in step. Moving the helper up to the point before the first header test is simpler. Its loop and its error reporting stay the same.

The compressed tests should all agree on one expected result, so I add ExpectSmallMovieTags, which takes the loaded file and a label for the form. It compares the raw tag bytes first and the walk second. The byte comparison pins where Tags() begins and ends, while the walk shows that the iterator accepts exactly that span. The label matters because the LZMA loop calls the helper twice, and a failure has to say which stream it came from.

The expected bytes follow from the movie that SmallMovie builds. SetBackgroundColor has code 9 and a body of 3 bytes, so its short header is 9 × 64 + 3 = 579, or 0x0243, stored as 43 02. After the body 01 02 03 come two ShowFrame tags, each 40 00, and then End as 00 00. That is 11 bytes, and the End tag sits at offset 5 + 2 + 2 = 9 from the start of the tags.

For the zlib movie, today's lines confirm that file.data equals plain and that the header keeps kCws, and they say nothing about tags. With the new call, the same input must also give "43 02 01 02 03 40 00 40 00 00 00" from Tags(). The walk must give the codes 9, 1 and 1, an empty error and the End offset 9. The two LZMA streams, with and without the end marker, are held to the same values.

The LZMA movie that is cut short needs a different expectation. Its data is already known to be a true prefix of large, longer than 1000 bytes and shorter than the whole. The one tag before End states a body of 20000 bytes, and half of a stream that compresses poorly should probably decode to about half of them. So the walk must yield no tag, report that the tag runs past the end, and leave the End offset at kNoEndTag. I do not pin the number of decoded bytes, because that depends on the decoder.

A plain movie allows exact cut points, so it gets a small table. SmallMovie() is 32 bytes long: 21 bytes of header and the 11 bytes of tags. A movie cut at 21 bytes has no tags at all, and that is a clean end, because the iterator tolerates a missing End tag. At 22 bytes a single byte of the first tag header is left, which has to be reported as cut short.

The next cuts separate the two kinds of damage. At 23 bytes the header 43 02 is complete but its 3 body bytes are absent, and at 25 bytes one of them is still absent; both must say that the tag runs past the end. At 26 bytes the first tag is whole, so the walk yields one code and no error. At 30 bytes all three tags are there without End, and at 31 bytes half of End remains and must be reported as cut short. Only the full 32 bytes give an End offset, which is 9.

For each cut I compare the codes themselves and not just how many there are. The expected list is the three codes of the whole movie, resized to the count for that case. A count alone would accept a walk that started at the wrong byte and happened to yield the same number of tags. I also assert the size of 32 up front, so that a change in SmallMovie fails at the assumption and not in nine confusing places.

I leave out a similar table for cut zlib streams. How many bytes come out of a truncated deflate stream depends on the block layout that the compressor picks, so exact tag counts there would pin the library and not this code. In the existing damage table, each case stops without meeting an End tag, so one extra comparison with kNoEndTag holds for all of them, including the case that is not an error.

All the expectations rest on documented behaviour: Tags() is the bytes after the header, Next() tolerates a missing End, and endTagOffset() is set once End is met. The message fragments "cut short" and "runs past the end" are the ones that the damage test already looks for. No production code has to change. The comment at the top of the file should mention the new coverage, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks ReadSwfHeader and LoadSwf on uncompressed (FWS), zlib (CWS) and LZMA (ZWS) movies. Header
  * fields are checked, and so is the way a compressed body is expanded back to the plain FWS bytes.
  * The tests also cover rejecting data that is not a movie or is cut short, the size cap on
- * expansion, and the fact that both functions agree on every prefix. The second half walks
+ * expansion, and the fact that both functions agree on every prefix. The tags of a loaded movie are
+ * walked for the plain, zlib and LZMA forms, and for movies that end early. The second half walks
  * TagIterator over short and long tag headers and over damaged tag streams.
  */
 #include "swf/header_reader.h"
@@ -30,6 +31,33 @@
   h.frameRate = FrameRateFixed(24.5);
   h.frameCount = 2;
   return SerializeMovie(h, {Tag{kTagSetBackgroundColor, {1, 2, 3}}, Tag{kTagShowFrame, {}}, Tag{kTagShowFrame, {}}});
+}
+
+// Collects the code of each tag the iterator yields, then reports the iterator's error, which is
+// empty when the walk ended cleanly. When endTag is given, it receives the offset of the End tag
+// from the start of tags, or TagIterator::kNoEndTag when the walk met none.
+std::vector<uint16_t> Codes(std::span<const uint8_t> tags, std::string* error, size_t* endTag = nullptr) {
+  std::vector<uint16_t> codes;
+  TagIterator it(tags);
+  TagView t;
+  while (it.Next(&t)) codes.push_back(t.code);
+  *error = it.error();
+  if (endTag) *endTag = it.endTagOffset();
+  return codes;
+}
+
+// Checks the tags of a SmallMovie that was loaded whole; form names the way it was stored.
+void ExpectSmallMovieTags(const SwfFile& file, const char* form) {
+  const std::span<const uint8_t> tags = file.Tags();
+  EXPECT_EQ(ToHex(Bytes(tags.begin(), tags.end())), "43 02 01 02 03 40 00 40 00 00 00") << form;
+  std::string error;
+  size_t endTag = 0;
+  EXPECT_EQ(Codes(tags, &error, &endTag),
+            (std::vector<uint16_t>{kTagSetBackgroundColor, kTagShowFrame, kTagShowFrame}))
+      << form;
+  EXPECT_EQ(error, "") << form;
+  // SetBackgroundColor takes 2 + 3 bytes and each ShowFrame 2, so End is at 5 + 2 + 2 = 9.
+  EXPECT_EQ(endTag, 9u) << form;
 }
 
 TEST(HeaderReader, ReadsAnUncompressedHeader) {
@@ -87,6 +115,7 @@
   ASSERT_TRUE(LoadSwf(packed, &file, &error)) << error;
   EXPECT_EQ(file.data, plain) << "inflated to the FWS form";
   EXPECT_EQ(file.header.signature, Signature::kCws);
+  ExpectSmallMovieTags(file, "zlib");
 }
 
 TEST(HeaderReader, LzmaMovieIsDecodedWithOrWithoutItsEndMarker) {
@@ -106,6 +135,7 @@
     SwfFile file;
     ASSERT_TRUE(LoadSwf(packed, &file, &error)) << error;
     EXPECT_EQ(file.data, plain) << "decoded to the FWS form; end marker " << endMarker;
+    ExpectSmallMovieTags(file, endMarker ? "LZMA with an end marker" : "LZMA without an end marker");
   }
 
   // Cut short, it keeps what could be decoded, as a zlib stream cut short does.
@@ -126,6 +156,11 @@
   EXPECT_GT(file.data.size(), 1000u);
   EXPECT_LT(file.data.size(), large.size());
   EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), large.begin()));
+  // The first tag states a body of 20000 bytes but only a part of it is there, so no tag is yielded.
+  size_t endTag = 0;
+  EXPECT_TRUE(Codes(file.Tags(), &error, &endTag).empty());
+  EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+  EXPECT_EQ(endTag, TagIterator::kNoEndTag);
 }
 
 TEST(HeaderReader, RejectsWhatIsNotAMovie) {
@@ -192,15 +227,46 @@
   EXPECT_TRUE(ReadSwfHeader(bomb, &header, &error)) << "the header alone needs only a few bytes";
 }
 
-// Collects the code of each tag the iterator yields, then reports the iterator's error, which is
-// empty when the walk ended cleanly.
-std::vector<uint16_t> Codes(std::span<const uint8_t> tags, std::string* error) {
-  std::vector<uint16_t> codes;
-  TagIterator it(tags);
-  TagView t;
-  while (it.Next(&t)) codes.push_back(t.code);
-  *error = it.error();
-  return codes;
+// A plain movie is cut at chosen sizes. Its header takes 21 bytes; the tags after it start at 21,
+// 26 and 28, and End is at 30.
+TEST(HeaderReader, TagsOfAPlainMovieAreWalkedUpToItsCut) {
+  constexpr size_t kNone = TagIterator::kNoEndTag;
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t count;
+    size_t endTag;
+    const char* message;  // empty: no error
+  };
+  const Case cases[] = {
+      {"header alone", 21, 0, kNone, ""},
+      {"half of the first tag header", 22, 0, kNone, "cut short"},
+      {"first tag without its body", 23, 0, kNone, "runs past the end"},
+      {"first body one byte short", 25, 0, kNone, "runs past the end"},
+      {"first tag whole", 26, 1, kNone, ""},
+      {"half of the second tag header", 27, 1, kNone, "cut short"},
+      {"every tag but End", 30, 3, kNone, ""},
+      {"half of End", 31, 3, kNone, "cut short"},
+      {"whole movie", 32, 3, 9, ""},
+  };
+  const Bytes movie = SmallMovie();
+  ASSERT_EQ(movie.size(), 32u);
+  for (const Case& c : cases) {
+    const Bytes cut(movie.begin(), movie.begin() + static_cast<long>(c.size));
+    SwfFile file;
+    std::string error;
+    ASSERT_TRUE(LoadSwf(cut, &file, &error)) << c.name << ": " << error;
+    std::vector<uint16_t> expected = {kTagSetBackgroundColor, kTagShowFrame, kTagShowFrame};
+    expected.resize(c.count);
+    size_t endTag = 0;
+    EXPECT_EQ(Codes(file.Tags(), &error, &endTag), expected) << c.name;
+    EXPECT_EQ(endTag, c.endTag) << c.name;
+    if (*c.message) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(error, "") << c.name;
+    }
+  }
 }
 
 TEST(TagIterator, WalksShortAndLongTags) {
@@ -242,7 +308,9 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(Codes(c.tags, &error).size(), c.count) << c.name;
+    size_t endTag = 0;
+    EXPECT_EQ(Codes(c.tags, &error, &endTag).size(), c.count) << c.name;
+    EXPECT_EQ(endTag, TagIterator::kNoEndTag) << c.name;
     if (*c.message) {
       EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     } else {
